The spawn point tests do not cover what happens when a point is told to stop for good because the battle is being left. A regression there would go unnoticed: monsters could still turn up in a battle the user has already left. Please cover a point stopped before the squad reaches it, stopped in the middle of a wave, stopped between two waves, and stopped before or while its piece is in the pool. Also cover leaving the battle itself while points are sending, waiting and pooled. The existing checks should stay as they are.

MonsterPointObject has two ways of going quiet. Disabling it with its ground piece is temporary: pending creations are dropped, and the point is armed again when the piece comes back. StopSending is permanent: its declaration says that it disarms the point and drops its pending creations for good, because the battle is being left. The present cases deal with waking, wave timing, pooling and bad settings, but they do not call StopSending, so the permanent variant has no test of its own here.

That gap matters because the two variants are easy to confuse in an implementation. Suppose StopSending only cleared isTrigger. A point that has already woken has isTrigger false anyway, so its pending timers would keep producing monsters. Suppose instead it cleared isTrigger and cancelled the timers but remembered nothing. The next enabling would then arm the point again, and it would resume its wave. The present cases would accept either mistake.

The wave settings of the existing timing case make a good example: two waves of three monsters, 2 seconds between monsters and 10 seconds before the next wave. Such a point makes monsters at 0, 2, 4, 14, 16 and 18 seconds. If it is stopped just after the first one, the correct number of further monsters is zero, while a point whose timers survive makes five more. Today nothing looks at that number. With the new case, watching for 30 seconds covers the whole remaining schedule, so any of those five fails the check.

The pause between waves deserves its own check, because the pending call there is CreateWave rather than CreateMonster. A stop that cancelled only one of the two names would pass in one place and fail in the other. I let a second point run for 6 more seconds, which is past its third monster at 4 seconds and well before its second wave at 14. The battle then holds four monsters, one from the first point and three from the second. After the stop, the next 30 seconds must bring none.

For a point that has not woken yet, silence alone proves little, since a point out of range is silent as well. I therefore place two equal points at z 500, stop one of them, and move the squad to z 470. The gap is then 30, inside the 40 units at which a point wakes. Exactly one monster must appear, and the armed point's maxWave must be 0, which shows that the monster came from that point. I move the squad rather than the points because that is what happens in play. The squad carries no fighters in this fixture, so it should stay where I put it.

Pooling gives two orders of events, and both are plausible when a battle ends. A point can be stopped and then go through its disabling and enabling, or it can already be disabled when it is stopped and be enabled afterwards. The first order checks that enabling does not undo the stop. The second checks that stopping works on an inactive object too. Both points share one case, and the 30 seconds of watching cover the two together.

Several of these cases start from the same situation, a point that has just made the first of its six monsters, so I put that into a small fixture helper. It measures the growth of the monster count instead of expecting a total of one. That lets a case start a second point after stopping the first. It also means that a monster from the stopped point during those two frames would show up as growth of more than one. The helper uses EXPECT_EQ because gtest's ASSERT macros do not work in a function that returns a value.

The final case goes through BattleSceneMgr::ClearInfo, since that is what the game relies on to silence its points. It registers one sending point, one waiting point and one that is in the pool, then leaves the battle, enables the pooled one and brings the squad near. ClearInfo empties the monster list, so I expect a count of 0 at the end. I also compare the number of monster objects in the scene, in case a monster could be created without being counted. That comparison is an upper bound, because whether ClearInfo removes the existing monster objects is not this test's concern.

I considered asserting on IsInvoking after the stop, which would be quicker than simulating 30 seconds. It would tie the cases to the way creations are scheduled, though, and it would say nothing about a later enabling. The virtual clock makes the simulated time cheap, so I watch for monsters instead.

I also leave maxWave, nowNum and CheckOver of a stopped point unchecked. The declaration promises silence and disarming, but it does not say whether the waves left are kept or cleared, and a test should not settle that by accident. What the cases pin down is that isTrigger is false on a point stopped while it was armed, and that no monster comes from a stopped point afterwards. Nothing outside the tests has to change.

@@ -38,6 +38,16 @@
         return at;
     }
     static std::vector<MonsterObject*> Monsters() { return RootsWith<MonsterObject>(); }
+    // A point that has just made the first monster of two waves of three, due 0, 2, 4, 14, 16 and 18
+    // seconds after it wakes.
+    MonsterPointObject* SendingPoint()
+    {
+        std::size_t before = Battle().MonsterCount();
+        MonsterPointObject* point = Point(0, 2, 3, {1}, 2.0f, 10.0f);
+        frames(2);
+        EXPECT_EQ(Battle().MonsterCount(), before + 1);
+        return point;
+    }
     // Off and on with no frame between, so the point goes through its disabling and enabling while
     // the squad stays where it is.
     static void Recycle(MonsterPointObject* point)
@@ -64,6 +74,19 @@
     }
 }
 
+TEST_F(MonsterPointTest, AStoppedPointDoesNotWakeWhenTheSquadComesNear)
+{
+    MonsterPointObject* stopped = Point(500, 1, 1);
+    MonsterPointObject* armed = Point(500, 1, 1);
+    frames(2);
+    stopped->StopSending();
+    EXPECT_FALSE(stopped->isTrigger);
+    // 30 units away: the armed twin shows that this is near enough to wake a point.
+    Squad().transform()->setPosition({0.0f, 0.0f, 470.0f});
+    EXPECT_EQ(CreationTimes(3).size(), 1u);
+    EXPECT_EQ(armed->maxWave, 0) << "the one monster is the armed point's";
+}
+
 TEST_F(MonsterPointTest, WavesOfThreeComeTwoSecondsApartAndTheNextTenSecondsAfterTheLast)
 {
     Point(0, 2, 3, {1}, 2.0f, 10.0f);
@@ -78,6 +101,18 @@
     for (std::size_t i = 0; i < 6; ++i)
         EXPECT_NEAR(at[i] - at[0], expected[i], 1.0 / 24.0 + 1e-6) << "monster " << i;
     EXPECT_EQ(Battle().NowWaveNum(), 0);
+}
+
+TEST_F(MonsterPointTest, StoppingDropsTheRestOfTheWaveAndTheNextWave)
+{
+    SendingPoint()->StopSending();
+    EXPECT_TRUE(CreationTimes(30).empty()) << "stopped within a wave";
+    MonsterPointObject* point = SendingPoint();
+    // Past its third monster at 4 seconds and before its second wave at 14.
+    seconds(6);
+    ASSERT_EQ(Battle().MonsterCount(), 4u);
+    point->StopSending();
+    EXPECT_TRUE(CreationTimes(30).empty()) << "stopped between two waves";
 }
 
 TEST_F(MonsterPointTest, EveryMonsterOfAWaveIsOfTheKindDrawnForIt)
@@ -129,6 +164,18 @@
     EXPECT_EQ(Battle().MonsterCount(), 1u);
     EXPECT_EQ(Battle().NowWaveNum(), 0);
     EXPECT_TRUE(point->CheckOver());
+}
+
+TEST_F(MonsterPointTest, AStoppedPointComingBackFromThePoolStaysQuiet)
+{
+    MonsterPointObject* stoppedBefore = SendingPoint();
+    stoppedBefore->StopSending();
+    Recycle(stoppedBefore);
+    MonsterPointObject* stoppedInPool = SendingPoint();
+    stoppedInPool->gameObject()->SetActive(false);
+    stoppedInPool->StopSending();
+    stoppedInPool->gameObject()->SetActive(true);
+    EXPECT_TRUE(CreationTimes(30).empty());
 }
 
 TEST_F(MonsterPointTest, CreationsDueWhileItsPieceIsInThePoolWaitUntilItIsPassedAgain)
@@ -179,6 +226,24 @@
     }
 }
 
+TEST_F(MonsterPointTest, LeavingTheBattleSilencesSendingWaitingAndPooledPoints)
+{
+    SendingPoint();
+    MonsterPointObject* waiting = Point(500, 1, 1);
+    MonsterPointObject* pooled = Point(500, 1, 1);
+    frames(2);
+    ASSERT_EQ(Battle().MonsterPointCount(), 3u);
+    pooled->gameObject()->SetActive(false);
+    std::size_t made = Monsters().size();
+    Battle().ClearInfo();
+    EXPECT_FALSE(waiting->isTrigger);
+    pooled->gameObject()->SetActive(true);
+    Squad().transform()->setPosition({0.0f, 0.0f, 470.0f});
+    EXPECT_TRUE(CreationTimes(30).empty());
+    EXPECT_EQ(Battle().MonsterCount(), 0u);
+    EXPECT_LE(Monsters().size(), made) << "none is made uncounted either";
+}
+
 TEST_F(MonsterPointTest, EnablingAndDisablingArmAndDisarmWithALogLine)
 {
     engine::Log::setLevel(engine::LogLevel::Info);
